InterruptGuard can swallow an interrupt. If SIGINT, SIGTERM or SIGHUP is taken just as the guard is being destroyed, the waiting thread treats it as its own cue to stop, and the program carries on as if nobody had asked it to end. Separately, if the guard's constructor cannot start that thread, it throws but leaves those signals blocked, so the process can no longer be interrupted by them. An interrupt that comes while the guard is ending must still end the process, and a failed construction must leave the signal mask as it was.

The waiting thread sits in sigwait on the set `signals`. The destructor ends it by setting `stopping` and sending `wake` to it. `wake` is the first of SIGINT, SIGTERM and SIGHUP that is not ignored, so the private wake-up and a genuine interrupt can carry the same number. wait() tells them apart only by `stopping`: whatever sigwait returns once that flag is true counts as the wake-up, and the thread returns.

That test is wrong in a short window. Suppose all three signals have their default action, so `wake` is SIGINT, and the user presses Ctrl-C just after stopping.store(true) and before pthread_kill. sigwait gives `sig` the value SIGINT, stopping.load() is true, and wait() returns. The Ctrl-C has been consumed, the destructor joins the thread, and the run goes on. A SIGTERM at the same moment is lost as well, although it does not even equal `wake`. The window also opens when sigwait has already returned an interrupt but the thread has not yet read `stopping`. The guard promises its users that an interrupt kills the process as if uncaught, so this breaks its contract.

The cure is a wake-up that cannot be mistaken for an interrupt. I take SIGURG, because its default action is to do nothing, and add it to the set that is blocked and waited for. wait() then returns only when `sig` is kWake and `stopping` is set. In the example above, `sig` is SIGINT, so the loop ends and the code goes on to take the mutex, remove any name in `path` and raise the signal with its default action. The destructor is still in join() at that point, or about to reach it, and the process dies there, which is the wanted outcome.

Someone outside may send SIGURG while the guard is active. Without a guard, its default action would discard it, so wait() has to do the same: when `stopping` is false, it goes round again. If such a stray signal happens to be taken after `stopping` is set, returning is still correct, because the guard is ending anyway. The flag is stored before pthread_kill, so the real wake-up always finds it true.

Keeping the present signals and asking sigwaitinfo who sent each one would be another way. However, Linux can deliver a standard signal without its sender details when the limit on queued signals is reached. The wake-up would then look like a stranger's interrupt and kill a run that had finished normally. A separate signal number has no such ambiguity, and it needs no extra descriptors either.

The present comment in the destructor says that an ignored signal would be discarded and never wake the thread, and that deserves care, since the parent may have set SIGURG to be ignored. Linux does not discard a signal that is blocked in the receiving thread, whatever its disposition, and sigwait still returns it. kWake is blocked before the thread starts, so the thread inherits that mask and join() cannot hang. The comment has to state this rule instead of the old one. If kWake and an interrupt are both pending, the thread may take kWake first. The interrupt then stays pending for the process and acts when the saved mask is restored, as it does today; in that order the thread does not remove the name.

The constructor has a related fault. It blocks the signals and then creates a std::thread, which throws std::system_error when the system refuses one. The destructor does not run for an object whose constructor threw, so nothing restores `saved`, and SIGINT stays blocked while the exception travels up. Restoring the mask and rethrowing keeps the same exception for the caller. With `wake` gone, a local flag records whether any interrupt is to be taken, and when all three are ignored the constructor still returns without a thread.

The window itself is hard to hit on purpose. A test can construct and destroy guards in a child process, send it SIGTERM at varying moments, and require that the child always dies of SIGTERM. Three steadier checks are worth having: a stray SIGURG leaves the process running, destruction completes when SIGURG is ignored, and the signal mask is unchanged after thread creation fails.

@@ -257,7 +257,10 @@
 struct InterruptGuard::State {
     sigset_t signals{};
     sigset_t saved{};
-    int wake = 0;  // a member of `signals`, used to end the waiting thread
+    // Ends the waiting thread. It is none of the interrupts, so that one of
+    // them is never taken for it, and by default it does nothing, so that
+    // one sent from outside can be passed over.
+    static constexpr int kWake = SIGURG;
     std::atomic<bool> stopping{false};
     std::mutex mutex;
     std::string path;
@@ -265,7 +268,12 @@
 
     void wait() {
         int sig = 0;
-        if (sigwait(&signals, &sig) != 0 || stopping.load()) return;
+        do {
+            if (sigwait(&signals, &sig) != 0) return;
+            // An interrupt taken while the guard is ending is still an
+            // interrupt: only kWake ends the wait without one.
+            if (sig == kWake && stopping.load()) return;
+        } while (sig == kWake);
         // The lock is never given back: the process dies holding it, so no
         // other thread can create a name after this one was removed.
         mutex.lock();
@@ -281,26 +289,35 @@
 
 InterruptGuard::InterruptGuard() : state_(std::make_unique<State>()) {
     sigemptyset(&state_->signals);
+    bool any = false;
     for (int s : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction current {};
         if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
         sigaddset(&state_->signals, s);
-        if (state_->wake == 0) state_->wake = s;
-    }
-    if (state_->wake == 0) return;  // every one of them is ignored
+        any = true;
+    }
+    if (!any) return;  // every one of them is ignored
+    sigaddset(&state_->signals, State::kWake);
     pthread_sigmask(SIG_BLOCK, &state_->signals, &state_->saved);
-    state_->thread = std::thread([s = state_.get()] { s->wait(); });
+    try {
+        state_->thread = std::thread([s = state_.get()] { s->wait(); });
+    } catch (...) {
+        // The destructor does not run for a guard that was never made, and
+        // with no thread to take them the signals must not stay blocked.
+        pthread_sigmask(SIG_SETMASK, &state_->saved, nullptr);
+        throw;
+    }
 }
 
 InterruptGuard::~InterruptGuard() {
     if (!state_->thread.joinable()) return;
     state_->stopping.store(true);
-    // The waiting thread returns from sigwait only for a signal of its set,
-    // which every thread blocks; one sent to that thread alone is taken by
-    // its sigwait and, with `stopping` set, ends it instead of the process.
-    // It has to be a signal of the set: one the parent made us ignore would
-    // be discarded and never wake it.
-    pthread_kill(state_->thread.native_handle(), state_->wake);
+    // Sent to the waiting thread alone, kWake is taken by its sigwait and,
+    // with `stopping` set, ends it. Linux keeps a blocked signal pending
+    // whatever its disposition, so it arrives even if the parent made us
+    // ignore it. An interrupt taken before it ends the process from that
+    // thread; one still pending acts when the mask is restored below.
+    pthread_kill(state_->thread.native_handle(), State::kWake);
     state_->thread.join();
     pthread_sigmask(SIG_SETMASK, &state_->saved, nullptr);
 }
